In a window too small for its parts, the console layout breaks down. The output card slides past the left edge, so its beginning is lost. The message bar and the strip bridge can climb over the transport or get a negative width, and a drop outline is drawn around strips that have no area.

Wanted: the output card begins no further left than the left margin, messages stay below the transport, widths stop at zero, the bridge shows only where it leaves height for cards, and strips without area get no outline. Windows with enough room keep their present layout.

The height of the cards and the width of the strip area are already clamped at zero in `layOut()`, so a tiny window has clearly been considered. The other parts do not get the same care. The output card, the message bar and the bridge are placed by plain subtraction from the window's size, and nothing catches the result when the window is smaller than what is subtracted.

The output card shows it best. Its left side is `size.width - margins.side - margins.output`. With the Low margins (side 16, gap before the output 12, output 128, foot 16) and a window 120 points wide, `right` is 104 and `outputLeft` is −24. The card hangs 24 points out of the left edge of the window. What the user loses is the start of the card, which is the half I would most like to keep.

There are two ways to mend that: shrink the card, or pin its left side. I pin it. The output width is a fixed figure for each kind of card, and the card's inner layout probably relies on it, so a width nobody has given it before could cause trouble inside that view. With `outputLeftIn()` the same 120-point window puts the card at 16. It runs to 144, and the window cuts 24 points off its right side instead.

The strip width has a subtler flaw. The frame of the row is clamped at zero, but `areaIn`, whose result goes to `StripRow::doFit()`, is not. For the same 120 points it gives 120 − 32 − 12 − 128 = −52, while the row gets a width of 0. The question whether strips fit is therefore asked about a different width from the one they receive. What `doFit()` makes of a negative width I would still have to check, but it should not have to answer that at all.

So I let one function, `stripsWidthIn()`, give the width both to `areaIn` and to the frame. In a window with room the two formulas agree already. At 800 points with Low margins the output begins at 656, and the strips get 656 − 12 − 16 = 628, which is also what 800 − 32 − 12 − 128 gives. Nothing moves there, and in the narrow case both are now 0.

The message bar and the bridge both run from one side margin to the other, with a width of `size.width - 2.0F * margins.side`. At 24 points wide and side margins of 16 that is −8. A rectangle with a negative width is nothing that a subview should be asked to lay itself out in. `widthInside()` stops at zero, and both parts take their width from it through `footRect()`.

The vertical case is more visible to a user. The message bar is placed upward from `foot`, whatever stands above it. Suppose the transport ends at 60 and `foot` is 92. `MessageBar::kHeight` is 40, so the bar begins at 52 and overlaps the transport by 8 points. Under the new lines its top is the larger of 52 and 60. It begins at 60 and ends at 100, using up part of the foot margin first. If the window is lower still, its lower edge cuts the message bar, and the transport stays clear.

I considered hiding the message bar when it does not fit, and decided against it. A message tells the user that something went wrong, and `update()` and `closeMessage()` probably read the bar's hidden state to learn whether there is a message. Hiding it for lack of space would mix up two meanings. A message that is partly cut off is better than one that vanishes without being closed.

The bridge is different, because it is the scroll bar of the cards above it, even if it also shows their levels. `StripBridge::kHeight` is 36, so with 30 points between the transport and `foot` it would begin 6 points above the transport's lower edge, while the cards are left with a height of 0. A scroll bar for cards that have no height helps nobody. So `hasBridge` now also requires `isRoomForBridge()`, which asks for `kBridgeRoom` plus one step of `kGrid`, the unit to which the card height is rounded down.

That condition has to belong to `hasBridge` itself and not only to the call of `setHidden()`. The margins, `isNarrow` and the reduction of `foot` all follow from `hasBridge`, so they have to agree on whether the bridge is there. The height I test uses the foot margin of `with`, since those are the margins that apply once the bridge is shown. It also takes off `messages`, so that a message bar counts against the room. Where the bridge is left out for this reason, its height goes to the cards.

When the bridge is left out this way, some strips may still not fit. They stay reachable by whatever else scrolls the row. In a window this low I think that is a fair price, and the bridge comes back with the next layout that has room for it. `StripBridge` can hold the keyboard, and a hidden view loses it, but that already happens whenever the strips come to fit, so I add nothing for it.

The last spot is `drawRect()`. While files are dragged over the window, the outline is drawn around the row's frame, enlarged by 4 points on each side. When the row has no width, that gives an upright pill 8 points wide that surrounds nothing. I ask for a frame with both width and height before drawing it. Such a window then has no outline from this view during a drag. That is a loss of feedback, but a stray stroke beside the output card does not tell the user where to drop either.

How often this occurs depends on the host. The console widget takes the window size from the saved settings and falls back on `sizeForStrips()`, so the view itself cannot assume a lower limit. A minimum size set on the window probably keeps most users away from these sizes, but I would have to check that. In any case the constructor accepts any frame, and the layout should hold for it.

Tests should build the view at a few small sizes and look at the frames. At a width of 120 the output's frame must not begin left of 0, and the row's width must be 0 rather than negative. With many strips and a height just above that of the transport, `bridge()` must be hidden. With a message in a low window, a search through the subviews should find none below the transport that begins above its lower edge. One more test at an ordinary size should pin the output at the right margin with its full width, so that the clamps are shown to stay out of the way there.

@@ -39,6 +39,38 @@
     if (kind == CardKind::Mini) return {12.0F, 8.0F, 104.0F, 8.0F};
     if (kind == CardKind::Low) return {16.0F, 12.0F, 128.0F, 16.0F};
     return {16.0F, 16.0F, 168.0F, 16.0F};
+}
+
+// The functions below place the parts in a window of `width` points. Where there is room for all
+// of them, only the margins count. In a smaller window no width gets negative, and no part begins
+// before the left margin or above the lower edge of the transport.
+
+// Width of a part that runs from one side margin to the other.
+float widthInside(const Margins& margins, float width) {
+    return std::max(width - 2.0F * margins.side, 0.0F);
+}
+
+// Left side of the output card, which ends at the right margin. The card always keeps its width:
+// where that is too much, it begins at the left margin and the window cuts off its right side.
+float outputLeftIn(const Margins& margins, float width) {
+    return std::max(width - margins.side - margins.output, margins.side);
+}
+
+// Width between the left margin and the gap before the output card.
+float stripsWidthIn(const Margins& margins, float width) {
+    return std::max(outputLeftIn(margins, width) - margins.beforeOutput - margins.side, 0.0F);
+}
+
+// Frame of a part that stands on `foot` and runs across the window. Where it would reach above
+// `bar`, the lower edge of the transport, it begins there and extends below `foot` instead.
+Rect footRect(const Margins& margins, float width, float foot, float bar, float height) {
+    return {{margins.side, std::max(foot - height, bar)}, {widthInside(margins, width), height}};
+}
+
+// Whether the bridge fits into `room` points of height and leaves the cards above it at least one
+// step of kGrid. Without any cards in sight it would be of no use.
+bool isRoomForBridge(float room) {
+    return room >= kBridgeRoom + kGrid;
 }
 
 }  // namespace
@@ -86,11 +118,8 @@
         return kind == CardKind::Mini ? cardKind(room - 8.0F) : kind;
     };
     // Width left for strips once the side margins, the gap and the output card of that kind are
-    // taken off.
-    const auto areaIn = [&](CardKind kind) {
-        const Margins around = marginsFor(kind);
-        return size.width - 2.0F * around.side - around.beforeOutput - around.output;
-    };
+    // taken off. It is zero where these need the whole window.
+    const auto areaIn = [&](CardKind kind) { return stripsWidthIn(marginsFor(kind), size.width); };
     // Strips that do not fit get the bridge below them. That may leave lower cards, which are
     // narrower: as narrow as they may be only where that does not let all of them fit.
     const CardKind without = kindWith(0.0F);
@@ -99,8 +128,13 @@
     const bool isOneLine = StripRow::doFit(m_known, areaIn(without), without, 1);
     // Two lines only when one line is not enough and the window is at least kTwoLinesFrom high.
     const int lines = !isOneLine && size.height >= kTwoLinesFrom ? 2 : 1;
-    // The bridge appears only when the available lines still do not hold every strip.
-    const bool hasBridge = !isOneLine && !StripRow::doFit(m_known, areaIn(without), without, lines);
+    // Height that the bridge and the cards above it would share: from the transport down to the
+    // foot margin, less the message bar.
+    const float shared = size.height - marginsFor(with).foot - messages - bar;
+    // The bridge appears only when the available lines still do not hold every strip. A window too
+    // low for the bridge and cards together goes without it, and the cards get its height.
+    const bool hasBridge = !isOneLine && isRoomForBridge(shared) &&
+                           !StripRow::doFit(m_known, areaIn(without), without, lines);
     // Narrow cards are allowed only when even the bridge-sized cards do not all fit, so strips
     // shrink no more than needed.
     const bool isNarrow = hasBridge && !StripRow::doFit(m_known, areaIn(with), with, lines);
@@ -111,25 +145,22 @@
     // bridge above it.
     float foot = size.height - margins.foot;
     if (!m_messages.isHidden()) {
-        m_messages.setFrame({{margins.side, foot - MessageBar::kHeight},
-                             {size.width - 2.0F * margins.side, MessageBar::kHeight}});
+        // Never hidden for lack of room: in a very low window its lower part is cut off.
+        m_messages.setFrame(footRect(margins, size.width, foot, bar, MessageBar::kHeight));
         foot -= kMessageRoom;
     }
     m_bridge.setHidden(!hasBridge);
     if (hasBridge) {
-        m_bridge.setFrame({{margins.side, foot - StripBridge::kHeight},
-                           {size.width - 2.0F * margins.side, StripBridge::kHeight}});
+        m_bridge.setFrame(footRect(margins, size.width, foot, bar, StripBridge::kHeight));
         foot -= kBridgeRoom;
     }
     // Snapped down to a whole multiple of kGrid, and never below zero in a tiny window.
     const float height = std::max(std::floor((foot - bar) / kGrid) * kGrid, 0.0F);
-    const float right = size.width - margins.side;
-    const float outputLeft = right - margins.output;
-    m_output.setFrame({{outputLeft, bar}, {margins.output, height}});
+    m_output.setFrame({{outputLeftIn(margins, size.width), bar}, {margins.output, height}});
     // The strip area runs from the left margin to the gap before the output, and collapses to zero
-    // width rather than going negative.
-    const Rect strips{{margins.side, bar},
-                      {std::max(outputLeft - margins.beforeOutput - margins.side, 0.0F), height}};
+    // width rather than going negative. areaIn() goes by the same function, so that strips are
+    // measured against the width that they get.
+    const Rect strips{{margins.side, bar}, {stripsWidthIn(margins, size.width), height}};
     m_row.setNarrowest(narrowest);
     m_row.setLines(lines);
     m_row.setFrame(strips);
@@ -289,9 +320,12 @@
 void ConsoleView::drawRect(Canvas& canvas, const Rect& dirty) {
     const Theme& colors = theme(effectiveAppearance());
     canvas.fillRect(dirty, colors.window);
-    // The drop outline is drawn only around visible strips, 4 points outside their frame.
-    if (m_isDropTarget && !m_row.isHidden())
-        strokeRounded(canvas, m_row.frame().inset(-4.0F, -4.0F), 12.0F, colors.accent, 2.0F);
+    // The drop outline is drawn only around visible strips, 4 points outside their frame. In a
+    // window too small for strips that frame has no area, and the outline would surround nothing.
+    const Rect& strips = m_row.frame();
+    const bool hasArea = strips.size.width > 0.0F && strips.size.height > 0.0F;
+    if (m_isDropTarget && !m_row.isHidden() && hasArea)
+        strokeRounded(canvas, strips.inset(-4.0F, -4.0F), 12.0F, colors.accent, 2.0F);
 }
 
 }  // namespace veltra::console
